The register keyboard tests should say more about a record that is typed but not saved. Today they cover the discard question for a stored record only, and after a refused save they check little beyond the message, the cursor and the open edit page. A new record lost without asking, or typing wiped by a refusal, could go unnoticed. Please cover leaving a new record with Esc, typing the stored text back, closing the screen with "Sim", reopening a record after discarding, and what remains after a refused save, including completing and saving an empty register.

These tests exercise a register screen from the keyboard, and losing typed work is the most expensive thing such a screen can do. The existing case starts from a stored account, changes its name, and answers the discard question with "Não" and then "Sim". That is a good base, but its checks stop early. After a refused close it looks only at the number of questions and at whether the screen is visible, and after "Sim" it looks only at the edit page and the stored name.

The refused close shows the gap well. `view->close()` must return false, the question count must reach 2 and the window must stay visible. A screen that stays open but goes back to its list, dropping "Carla Dias", satisfies all three checks. The user would have answered "Não" and still lost the typing. I want the test to require that the edit page is still shown, that the name still reads "Carla Dias", and that the question was "Descartar as alterações?".

After "Sim" the stored name is confirmed to be "Carla", but nothing shows what the user sees on opening the row again. Stale text in the control would be easy to miss, and a later save would write it. So I open the row with Enter, expect "Carla", expect no unsaved changes, and leave with Esc. The count of messages must remain 3: one from the first Esc, one from the refused close, and one from the confirmed Esc. The final close from the list stays as the last step.

A new record deserves its own case, because there is no stored row to fall back on. Leaving it straight after Ctrl+N must raise no question, since nothing was typed. Once "Davi" is typed, Esc must ask; "Não" keeps both the page and the text, and "Sim" returns to the list. The database must then hold no account called "Davi", and the grid must still count 0 rows.

`HasUnsavedChanges` is public and is described as telling whether the edit page's controls differ from what `LoadRecord` showed. That wording compares contents and does not ask whether a key was ever pressed. It implies a case worth pinning: someone changes a name, regrets it and types the old one back. A screen that merely remembered a keystroke would ask a pointless question there, and people who see pointless questions learn to answer them without reading.

With an account stored as "Carla", the present checks type "Carla Dias" and go directly to the question, so they cannot tell the two designs apart. In the new case `HasUnsavedChanges` is true after "Carla Dias" and false after "Carla" is typed again. Esc then leaves the edit page with the recorder still empty. I use both the method and the keyboard, because the method could be right while the Esc path consulted something else.

Closing with "Sim" needs a separate test as well. The existing case closes successfully only after the changes have already been discarded with Esc, so the path that discards and closes in a single step is not walked there. The new case expects `close()` to return true, exactly one message with the discard text, and a hidden screen. It also expects one stored "Carla" and no stored "Carla Dias", since closing must not turn into a silent save.

The refusal test has a similar limit. For the impossible date 31021990 it checks the message and the cursor on `birth`. It says nothing about "Bruno", which was typed in the name field before the save. I add that the name is still there and that the screen still counts the record as changed. I do not pin the text of the date field, because its exact form probably depends on an input mask and that is not what this case is about.

The second refusal comes from the database, through `RefuseInserts`. Here I check the name again and also that no client called "Bruno" was stored. Then I press Esc: the question must still be asked, because a failed save must not mark the record as saved. The fixture's recorder is built as `messages{true}`, so the answer is "Sim" and the edit page closes. I clear the recorder first, so that the count of 1 concerns this question alone.

The empty register test ends with the refusal and a count of 0 accounts. It never shows that the user can get out of that state by doing what the message asks. I first repeat the attempt with F2, which is the other save key, and expect "Nome precisa ser preenchido" again. Then I type "Elisa" in the name field and press Ctrl+S. The edit page must close without a message, with one stored row and one row in the grid.

Several of these checks ask the same question of the database: how many rows of a table carry a given name. A small function in the fixture keeps that in one place, next to `addAccount`, and builds its SQL the same way, with `arg` and `QLatin1String`. It counts by name instead of counting the whole table, so each expectation names the record it is about. The existing whole-table count in the empty register test stays as it is.

I considered folding all of this into the existing discard test. It would save some setup, but the scenarios need different starting points: no stored row, a stored row with the text restored, and a screen that really closes. A failure in the middle of one long sequence would also hide whatever follows it. Three short tests with their own names say directly which promise was broken, while the extensions to existing tests stay where the state they need already exists.

I also thought about the same question when a screen is closed inside the main window. That path involves the MDI frame as well, and any other messages the main window raises would need separating from this one. The standalone screen already exercises the screen's own decision, so I keep the scope there. Before each Ctrl+N or Enter that follows a return to the list, I put the focus on the grid explicitly, so the tests do not depend on where the screen leaves it.

No existing expectation is weakened, and the program itself does not change. The one assumption I rely on is that the screen compares its controls' contents as the description of `HasUnsavedChanges` says; if it did not, the typed-back case would be the one to fail, and rightly. The database checks run through the shared context, like the neighbouring ones, and the answers to confirmations are set explicitly wherever a test needs "Não".

@@ -43,6 +43,14 @@
         context().Transacao()->commit();
     }
 
+    // How many records of the table the database holds under the name.
+    int storedRows(const char* table, const char* name) {
+        return context()
+            .SqlScalar(QStringLiteral("select count(*) from %1 where name = '%2'")
+                           .arg(QLatin1String(table), QLatin1String(name)))
+            .AsInteger;
+    }
+
     MessageRecorder messages{true};
 };
 
@@ -119,13 +127,90 @@
     EXPECT_FALSE(view->close());
     EXPECT_EQ(messages.messages().size(), 2);
     EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(messages.last().text, "Descartar as alterações?");
+    EXPECT_TRUE(Editing(*view));
+    EXPECT_EQ(name->text(), "Carla Dias");
 
     // "Sim" discards: the stored record is untouched
     messages.setConfirmAnswer(true);
     press(name, Qt::Key_Escape);
     EXPECT_FALSE(Editing(*view));
     EXPECT_EQ(context().SqlScalar("select name from account").AsString, "Carla");
+
+    // opened again, the record shows its stored name, and leaving it asks nothing more
+    view->grid->setFocus();
+    press(view->grid, Qt::Key_Return);
+    ASSERT_TRUE(Editing(*view));
+    EXPECT_EQ(name->text(), "Carla");
+    EXPECT_FALSE(view->HasUnsavedChanges());
+    press(name, Qt::Key_Escape);
+    EXPECT_FALSE(Editing(*view));
     EXPECT_TRUE(view->close());
+    EXPECT_EQ(messages.messages().size(), 3);
+}
+
+// A new record has no stored row to go back to: it is dropped only after the same question.
+TEST_F(RegisterKeyboardTest, ANewRecordIsNotLostWithoutAsking) {
+    auto view = open<TAccountView>();
+    auto* name = Control<QLineEdit>(view.get(), "name");
+
+    // nothing typed: Esc goes back without a question
+    press(view.get(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(Editing(*view));
+    EXPECT_FALSE(view->HasUnsavedChanges());
+    press(name, Qt::Key_Escape);
+    EXPECT_FALSE(Editing(*view));
+    EXPECT_TRUE(messages.empty());
+
+    // "Não" keeps what was typed
+    view->grid->setFocus();
+    press(view.get(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(Editing(*view));
+    QTest::keyClicks(name, "Davi");
+    EXPECT_TRUE(view->HasUnsavedChanges());
+    messages.setConfirmAnswer(false);
+    press(name, Qt::Key_Escape);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.last().text, "Descartar as alterações?");
+    EXPECT_TRUE(Editing(*view));
+    EXPECT_EQ(name->text(), "Davi");
+
+    // "Sim" drops it, and nothing was stored on the way
+    messages.setConfirmAnswer(true);
+    press(name, Qt::Key_Escape);
+    EXPECT_FALSE(Editing(*view));
+    EXPECT_EQ(storedRows("account", "Davi"), 0);
+    EXPECT_EQ(view->GridDataSet()->Count(), 0);
+}
+
+// A change undone by hand is no change: there is nothing to ask about.
+TEST_F(RegisterKeyboardTest, TheStoredTextTypedBackAsksNothing) {
+    addAccount("Carla");
+    auto view = open<TAccountView>();
+    view->updateBtn->click();
+    auto* name = Control<QLineEdit>(view.get(), "name");
+    TypeInto(name, "Carla Dias");
+    EXPECT_TRUE(view->HasUnsavedChanges());
+    TypeInto(name, "Carla");
+    EXPECT_FALSE(view->HasUnsavedChanges());
+    press(name, Qt::Key_Escape);
+    EXPECT_FALSE(Editing(*view));
+    EXPECT_TRUE(messages.empty());
+}
+
+// "Sim" to the question of a closing screen closes it at once, and saves nothing.
+TEST_F(RegisterKeyboardTest, ClosingWithYesDiscardsTheChanges) {
+    addAccount("Carla");
+    auto view = open<TAccountView>();
+    view->updateBtn->click();
+    TypeInto(Control<QLineEdit>(view.get(), "name"), "Carla Dias");
+    messages.setConfirmAnswer(true);
+    EXPECT_TRUE(view->close());
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.last().text, "Descartar as alterações?");
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(storedRows("account", "Carla"), 1);
+    EXPECT_EQ(storedRows("account", "Carla Dias"), 0);
 }
 
 TEST_F(RegisterKeyboardTest, ARefusalPutsTheCursorOnItsField) {
@@ -137,6 +222,8 @@
     view->saveBtn->click();
     EXPECT_EQ(messages.last().text, "Existe um campo de data e/ou hora preenchido incorretamente");
     EXPECT_EQ(view->focusWidget(), birth);
+    EXPECT_EQ(Control<QLineEdit>(view.get(), "name")->text(), "Bruno"); // the rest stays typed
+    EXPECT_TRUE(view->HasUnsavedChanges());
 
     // a message that quotes a label sends the cursor to that label's field
     RefuseInserts(context(), "client", "Nome já usado por outro cliente");
@@ -145,6 +232,16 @@
     EXPECT_TRUE(messages.last().text.contains("Nome já usado por outro cliente"));
     EXPECT_TRUE(Editing(*view));
     EXPECT_EQ(view->focusWidget(), Control<QLineEdit>(view.get(), "name"));
+
+    // a refused record is still an unsaved one: it keeps its text, and Esc asks before dropping it
+    auto* name = Control<QLineEdit>(view.get(), "name");
+    EXPECT_EQ(name->text(), "Bruno");
+    EXPECT_EQ(storedRows("client", "Bruno"), 0);
+    messages.clear();
+    press(name, Qt::Key_Escape);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.last().text, "Descartar as alterações?");
+    EXPECT_FALSE(Editing(*view));
 }
 
 TEST_F(RegisterKeyboardTest, GridColumnsShowTheirDatesAndTitlesWhole) {
@@ -276,6 +373,22 @@
     EXPECT_TRUE(Editing(*view));
     EXPECT_EQ(view->focusWidget(), name);
     EXPECT_EQ(context().SqlScalar("select count(*) from account").AsInteger, 0);
+
+    // F2 is refused the same way
+    messages.clear();
+    press(name, Qt::Key_F2);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.last().text, "Nome precisa ser preenchido");
+    EXPECT_TRUE(Editing(*view));
+
+    // with the name typed where the cursor waits, the same record is saved
+    messages.clear();
+    QTest::keyClicks(name, "Elisa");
+    press(name, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(Editing(*view));
+    EXPECT_EQ(storedRows("account", "Elisa"), 1);
+    EXPECT_EQ(view->GridDataSet()->Count(), 1);
 }
 
 } // namespace
